The ASCII85 encoder spells out the conversion of a 32-bit value into base-85 digits twice, once for full four-byte groups and once for the shorter tail. Keep that arithmetic in one place so the two cases cannot drift apart. The encoded output must stay byte for byte the same.

The encoder takes the data four bytes at a time, packs each group into a `uint32_t`, and turns that into five characters by repeated `v % 85` and `v /= 85`, filling `group` from the last position to the first. When `rest` bytes remain after the loop, the tail is padded with zero bytes into another `v`, and the same array and the same digit loop appear again. The two copies differ in only one respect: a full group emits all five characters, while the tail emits indices 0 to `rest`, which is `rest + 1` characters.

That difference is just a count, so I want one local lambda that takes the value and the number of characters to emit. A lambda next to `emit` suits this better than a free function, because the characters have to go through `emit`, which keeps the `column` state. A free function would need that state, or a callback, passed in. I also considered folding the tail into the main loop, but the `z` shortcut for a zero value applies to full groups only, so a merged loop would need an extra condition and would be harder to read.

The bytes `4D 61 6E 20` give `9jqo^` today, and they still do with a count of 5. A tail of the single byte `4D` is padded to `0x4D000000` and gives the two characters 9 and backtick, both today and with a count of `rest + 1`, which is 2. A tail of one zero byte must stay `!!` and must not become `z`. This holds because the zero check stays in the main loop, outside the shared code.

The lambda takes `v` by value, so dividing it down does not touch the caller's variable, and neither caller reads `v` afterwards anyway. A test should pin down tails of one, two and three bytes, a tail of zeros, a full group of zeros, and input whose length is a multiple of four, where `rest` is 0 and no tail is emitted.

@@ -78,6 +78,15 @@
       column = 0;
     }
   };
+  // Emits the first count of the five base-85 digits of v.
+  auto emitGroup = [&](uint32_t v, size_t count) {
+    char group[5];
+    for (int k = 4; k >= 0; --k) {
+      group[k] = char('!' + v % 85);
+      v /= 85;
+    }
+    for (size_t k = 0; k < count; ++k) emit(group[k]);
+  };
   size_t i = 0;
   for (; i + 4 <= data.size(); i += 4) {
     uint32_t v = (uint32_t(data[i]) << 24) | (uint32_t(data[i + 1]) << 16) | (uint32_t(data[i + 2]) << 8) | data[i + 3];
@@ -85,23 +94,13 @@
       emit('z');
       continue;
     }
-    char group[5];
-    for (int k = 4; k >= 0; --k) {
-      group[k] = char('!' + v % 85);
-      v /= 85;
-    }
-    for (char c : group) emit(c);
+    emitGroup(v, 5);
   }
   size_t rest = data.size() - i;
   if (rest) {
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) v = (v << 8) | (k < rest ? data[i + k] : 0);
-    char group[5];
-    for (int k = 4; k >= 0; --k) {
-      group[k] = char('!' + v % 85);
-      v /= 85;
-    }
-    for (size_t k = 0; k <= rest; ++k) emit(group[k]);
+    emitGroup(v, rest + 1);
   }
   out += "~>\n";
   return out;
